ParseArguments reads two-dash options and one-dash toolkit options in separate branches. Each branch works out for itself where the name ends at an '=', whether a value is attached, whether the next argument supplies it, and how to say that a value is missing. Anyone who changes one of these rules has to find and change both branches, or the two option styles drift apart. State each of these rules once, for both styles. Parsing must stay exactly as it is: the same recorded options, operands and toolkit tokens, the same message texts, and the same first mistake reported.

ParseArguments has one branch for arguments that start with "--" and another for those with a single dash. Both take the argument without its dashes, search for '=', cut the name with substr, and later compare equals with std::string_view::npos to learn whether a value was attached. Both then test i + 1 < args.size(), take args[++i], and otherwise note a "needs a value" message. The results go to different places, result.given and result.toolkit, but the reading rules are the same and are written out twice.

The repetition also makes the long branch harder to follow than its job requires. The variable equals is a position, yet after the name is cut it mostly serves as a yes-or-no answer, and only one line uses it as a position again. Two of the five outcomes in that branch end in nearly the same push_back, and they differ only in where the value comes from. What the code needs is the name and an optional attached value, so I want a function that returns exactly that pair.

I add SplitOption beside FindOption in the anonymous namespace. It returns an OptionText with a name and a std::optional<std::string_view> value. The optional matters because an attached empty value and no attached value are different cases. For "--out=" the present code stores an empty string, since equals is not npos and the substr after it is empty. With SplitOption the optional is engaged and holds an empty view, so the empty string is still stored and the next argument is left alone. A plain string_view tested with empty() would lose that difference and consume the next argument.

The second shared rule, taking the following argument, becomes a lambda called nextValue inside ParseArguments, next to note. It has to advance the loop index, read args and record a mistake, so a free function would need all three passed in. The index is declared by the for statement after the lambda, so nextValue takes it by reference. It returns nothing when there is no further argument, after noting the mistake, and each caller then stores nothing.

The two missing-value messages look different today: the long branch builds "--" plus the name, while the toolkit branch uses arg whole. They can share one form because the message is only reached when no '=' was present. In that case the name is everything after the dashes, so "--" plus the name equals arg. The "takes no value" and "unknown option" messages of the long branch are another matter: there arg may carry "=value", so they keep building their text from name.

Take an option out whose value is called FILE. The arguments "--out", "-x" record out with "-x" under the present lines, and i moves past the second argument. Under the new lines attached is empty, nextValue returns "-x" and advances i, and the same entry is recorded. If "--out" is the last argument, both versions note "--out needs a value (FILE)" and record no entry. For "--out=a=b" the split is at the first '=', so both give the value "a=b".

I considered merging the two branches completely, with the option table and the destination chosen by the number of dashes. I decide against it because they differ on purpose: the toolkit branch keeps the option and its value as separate tokens, does not note an attached value on a flag as a mistake, and quotes the whole argument when the option is unknown. A merged branch would need a condition for each of these differences and would be harder to read than two short ones.

Nothing changes for callers, which read the result through Has, Value, Required and NotEmpty, and ParseArguments keeps its signature. Tests should pin down the cases where the shared code could go wrong: "--out=" followed by another argument, which must stay an operand or option of its own; a value that starts with '-'; a flag given with "=value"; and a value missing at the end for both styles. For the toolkit, "-style", "fusion" must remain two tokens and "-style=fusion" one.

@@ -34,6 +34,21 @@
     for (const OptionSyntax& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// An option argument without its dashes: its name, and the value attached with '='. No value means
+// there was no '='; "out=" has an empty one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '='. For example, "out=x.png" gives the name "out" and the value "x.png".
+OptionText SplitOption(std::string_view body)
+{
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
 std::string Quoted(std::string_view text)
@@ -128,6 +143,15 @@
     const auto note = [&](std::string message) {
         if (!mistake) mistake = std::move(message);
     };
+    // The value of the option `arg` at args[i], which has none attached: the next argument, even
+    // when it starts with '-' (`--out -x` gives "-x"), and i skips past it. Nothing, and a mistake
+    // noted, when no argument is left.
+    const auto nextValue = [&](size_t& i, std::string_view arg,
+                               const OptionSyntax& option) -> std::optional<std::string_view> {
+        if (i + 1 < args.size()) return args[++i];
+        note(std::string(arg) + " needs a value (" + std::string(option.value) + ")");
+        return std::nullopt;
+    };
     bool optionsEnded = false;
     // The tests run in order: operands first, so after "--" even "-h" is an operand. Then "--"
     // itself, then help and version, which work whether or not the command lists them.
@@ -142,34 +166,23 @@
         } else if (arg == "-v" || arg == "--version") {
             result.version = true;
         } else if (arg.starts_with("--")) {
-            const std::string_view body = arg.substr(2);
-            const size_t equals = body.find('=');
-            // With no '=', equals is npos and the name is the whole body. For example,
-            // "--out=x.png" gives the name "out" and the value "x.png".
-            const std::string_view name = body.substr(0, equals);
+            const auto [name, attached] = SplitOption(arg.substr(2));
             const OptionSyntax* option = FindOption(syntax.options, name);
             if (option == nullptr) {
                 note("unknown option " + Quoted("--" + std::string(name)));
             } else if (option->value.empty()) {
                 // A flag written with "=value" is noted as a mistake but still recorded, and
                 // parsing goes on.
-                if (equals != std::string_view::npos) note("--" + std::string(name) + " takes no value");
+                if (attached) note("--" + std::string(name) + " takes no value");
                 result.given.push_back({std::string(name), std::nullopt});
-            } else if (equals != std::string_view::npos) {
-                result.given.push_back({std::string(name), std::string(body.substr(equals + 1))});
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken even when it starts with '-': `--out -x` stores "-x",
-                // and i skips past it.
-                result.given.push_back({std::string(name), std::string(args[++i])});
-            } else {
-                note("--" + std::string(name) + " needs a value (" + std::string(option->value) + ")");
+            } else if (const auto value = attached ? attached : nextValue(i, arg, *option)) {
+                result.given.push_back({std::string(name), std::string(*value)});
             }
         } else {
             // A one-dash argument is looked up only among toolkitOptions. No subcommand has any,
             // so there every such argument is an unknown option.
-            const std::string_view body = arg.substr(1);
-            const size_t equals = body.find('=');
-            const OptionSyntax* option = FindOption(syntax.toolkitOptions, body.substr(0, equals));
+            const auto [name, attached] = SplitOption(arg.substr(1));
+            const OptionSyntax* option = FindOption(syntax.toolkitOptions, name);
             if (option == nullptr) {
                 note("unknown option " + Quoted(arg));
                 continue;
@@ -177,11 +190,8 @@
             // The option and its value are kept as separate tokens, exactly as given: "-style
             // fusion" becomes {"-style", "fusion"}.
             result.toolkit.emplace_back(arg);
-            if (option->value.empty() || equals != std::string_view::npos) continue;
-            if (i + 1 < args.size())
-                result.toolkit.emplace_back(args[++i]);
-            else
-                note(std::string(arg) + " needs a value (" + std::string(option->value) + ")");
+            if (option->value.empty() || attached) continue;
+            if (const auto value = nextValue(i, arg, *option)) result.toolkit.emplace_back(*value);
         }
     }
     // Mistakes are thrown only after every argument is read, so a help or version request anywhere
